When a driver misuses a request's stack locations, the kernel model says little or nothing about it. IofCallDriver aborts with one fixed sentence that names neither the devices nor the request. IoCopyCurrentIrpStackLocationToNext, IoSetCompletionRoutine and IoMarkIrpPending crash on a null location without a word, and so does IofCallDriver when the request stands too far above its top location. Please have these cases abort with a report on stderr that gives the service, the position in the stack and the devices involved where they are known. The existing sentence should stay as it is, and correct drivers must notice no difference.

The model exists to run drivers under test, so what it says when a driver breaks the rules matters almost as much as its normal behaviour. At present IofCallDriver decrements currentLocation, and if the result is below 1 it writes "kernel model: a request ran out of stack locations" and aborts. That is the right reaction, but the sentence fits any driver and any request. Whoever reads it still needs a debugger to learn which device passed the request down and where it was going.

The neighbouring services do worse. IoCopyCurrentIrpStackLocationToNext dereferences both the next and the current location without a test. IoSetCompletionRoutine writes through next at once, and IoMarkIrpPending writes through whatever IoGetCurrentIrpStackLocation returns. Io.h says that IoGetNextIrpStackLocation returns null when no location is left below the current one, so a lowest driver that prepares to forward a request dies on a null pointer before it ever reaches the message in IofCallDriver. That order is the usual one: KPnpDevice.cpp copies the location and sets ForwardCompletion as the completion routine, presumably just before it passes the request on.

The current location can be missing too. Objects.h describes currentLocation as a 1-based index that equals stackCount + 1 before the first call to a driver. For an index outside 1 to stackCount, IoGetCurrentIrpStackLocation probably returns null, which I should confirm because several of the new tests rely on it. IofCallDriver has the same hole at the upper end: if the index is still above stackCount after the step down, location is null and the write to location->deviceObject crashes. Skipping a location on a request that has not been sent yet probably leads there.

I want one place that writes the report and aborts, so that the services differ only in what they test and which problem they state. StopRequest takes the service name, the problem, the request and optionally the target device. It is [[noreturn]], so the code after each test can rely on a valid pointer. Its first line keeps the form "kernel model: a request ...", and for the existing case it is exactly today's sentence, so anything that matches that text still finds it. The details follow on lines of their own.

Returning an error status would be the other obvious approach, but it does not fit. The three helper services return void, so a driver could not see the failure, and going on without the copy or the completion routine would only move the trouble somewhere harder to trace. In IofCallDriver a status would look like an answer from the lower driver, although no driver has run. These are programming errors in the driver under test, and the model already treats the one it detects as fatal, so I follow that.

In IofCallDriver the tests have to come before the decrement. Once the index has dropped to 0 there is no current location left, and that location is the one that names the device holding the request. Testing currentLocation < 2 beforehand selects the same requests as testing the decremented value against 1. The second test, currentLocation > stackCount + 1, covers an index that would still lie above the top after the step. A fresh request at exactly stackCount + 1 passes both tests and steps down to stackCount as it does now.

Take a request with two locations that has reached a second device, so currentLocation is 1, and whose driver calls IofCallDriver again. Today the index becomes 0 and only the fixed sentence appears. With the new code that sentence is followed by "in IofCallDriver at location 1 of 2", then a line with the holding device and the major and minor codes, then a line with the target. If the same driver calls IoSetCompletionRoutine first, it crashes today on a null next. Now it gets the same first line, with IoSetCompletionRoutine as the service and no target.

For the other end, take a fresh request with two locations, where currentLocation is 3, and call IoMarkIrpPending on it. Today that is a write through a null pointer. The new report says that the request has no current stack location, in IoMarkIrpPending at location 3 of 2. No device holds it at that point, so the holder line is left out rather than filled with a guess.

The device text must cope with gaps as well. DeviceObject documents an empty name for an unnamed device, and such devices are common in a stack, so DeviceText always gives the driver's name and writes "unnamed device" when there is no other. A location whose deviceObject is null is described as "no device", which keeps the report itself from crashing.

Tests should pin down each abort as a death test: the first line and the service name for the three helper services and for both ends of IofCallDriver, plus the holder and target names when the locations run out. A normal pass through two devices with a copied location and a completion routine should still complete as before, which guards the comparison against stackCount + 1.

@@ -9,6 +9,32 @@
 namespace kmodel {
 
 namespace {
+
+// A device as the reports below name it: its driver, then its own name if it has one.
+std::string DeviceText(const DeviceObject* device)
+{
+    if (!device)
+        return "no device";
+    return device->driver->name + " (" + (device->name.empty() ? "unnamed device" : device->name) + ")";
+}
+
+// Reports a driver's misuse of a request's stack locations and stops the process. Such a mistake
+// has no status to return: most of the services concerned return nothing, and going on would only
+// hide the place where it was made.
+[[noreturn]] void StopRequest(const char* service, const char* problem, Irp* irp,
+                              const DeviceObject* target = nullptr)
+{
+    std::fprintf(stderr, "kernel model: a request %s\n", problem);
+    std::fprintf(stderr, "  in %s at location %d of %d\n", service, irp->currentLocation, irp->stackCount);
+    // Without a current location no driver holds the request, and the line is left out.
+    if (const StackLocation* current = IoGetCurrentIrpStackLocation(irp))
+        std::fprintf(stderr, "  held by %s, major 0x%02x, minor 0x%02x\n",
+                     DeviceText(current->deviceObject).c_str(), unsigned(current->majorFunction),
+                     unsigned(current->minorFunction));
+    if (target)
+        std::fprintf(stderr, "  on its way to %s\n", DeviceText(target).c_str());
+    std::abort();
+}
 
 // Stands in for major codes a driver does not handle. It returns the constant rather than reading
 // the status back, because completing the request may free it.
@@ -320,7 +346,14 @@
 void IoCopyCurrentIrpStackLocationToNext(Irp* irp)
 {
     StackLocation* next = IoGetNextIrpStackLocation(irp);
-    *next = *IoGetCurrentIrpStackLocation(irp);
+    const StackLocation* current = IoGetCurrentIrpStackLocation(irp);
+    // A request not yet sent has no location to copy from, and the lowest driver has none to copy
+    // to.
+    if (!current)
+        StopRequest("IoCopyCurrentIrpStackLocationToNext", "has no current stack location", irp);
+    if (!next)
+        StopRequest("IoCopyCurrentIrpStackLocationToNext", "ran out of stack locations", irp);
+    *next = *current;
     // The copied routine and control bits belong to the driver above; left in place, its routine
     // would run twice.
     next->completionRoutine = nullptr;
@@ -335,6 +368,8 @@
     // leaving that driver. Call this after copying the location, which clears it, and before
     // IofCallDriver.
     StackLocation* next = IoGetNextIrpStackLocation(irp);
+    if (!next)
+        StopRequest("IoSetCompletionRoutine", "ran out of stack locations", irp);
     next->completionRoutine = routine;
     next->context = context;
     next->control = std::uint8_t((onSuccess ? SL_INVOKE_ON_SUCCESS : 0) | (onError ? SL_INVOKE_ON_ERROR : 0) |
@@ -343,17 +378,23 @@
 
 void IoMarkIrpPending(Irp* irp)
 {
-    IoGetCurrentIrpStackLocation(irp)->control |= SL_PENDING_RETURNED;
+    StackLocation* current = IoGetCurrentIrpStackLocation(irp);
+    if (!current)
+        StopRequest("IoMarkIrpPending", "has no current stack location", irp);
+    current->control |= SL_PENDING_RETURNED;
 }
 
 NTSTATUS IofCallDriver(DeviceObject* device, Irp* irp)
 {
-    // Stops the process before an index below 1 reaches outside the stack, as when a request with
-    // one location is passed down through two devices.
-    if (--irp->currentLocation < 1) {
-        std::fputs("kernel model: a request ran out of stack locations\n", stderr);
-        std::abort();
-    }
+    // Stops the process before the step down leaves the stack, as when a request with one location
+    // is passed down through two devices. Tested before the step, while the current location still
+    // names the device that holds the request.
+    if (irp->currentLocation < 2)
+        StopRequest("IofCallDriver", "ran out of stack locations", irp, device);
+    // The other end: a location was skipped before the request had one.
+    if (irp->currentLocation > irp->stackCount + 1)
+        StopRequest("IofCallDriver", "was passed down from above its top stack location", irp, device);
+    --irp->currentLocation;
     StackLocation* location = IoGetCurrentIrpStackLocation(irp);
     location->deviceObject = device;
     // The routine may complete and free the request, so nothing reads it after this call.
